Stored objects of an assignment are downloaded strictly one after another: the application code first, then each input. An assignment with many small inputs therefore waits for the sum of all the transfers, and the last read plans, which are time-limited, sit unused the longest. Please let several objects of one assignment be fetched at the same time. The number in flight and the memory they take together must stay bounded, and one very large object must still be accepted. When downloads fail, the error reported should still be that of the earliest failing object, with its text unchanged.

At present `download_code_and_inputs` does two jobs in one coroutine. It checks what has to be fetched and takes the read plans out of the assignment, and it also awaits each transfer on the spot. The application code is awaited first, and the loop over `assignment.inputs` then awaits `agent::download_function_input` once per iteration. No request starts until the previous object has been received and encoded.

The cost is plain addition. Suppose an assignment has application code and five small inputs, and each transfer takes about 200 ms. The present loop then needs about 1.2 s before the assignment is ready, although most of that time is probably spent waiting on the network. The transfers do not depend on one another, because each has its own blob, its own plan and its own base64 field to fill.

There is a second reason besides speed. `AgentReadPlan` carries `expires_at_ms`, so a plan is only good for a limited time. In a sequential loop the last input's plan waits for everything before it, and a long list of inputs uses up that time for no benefit. Overlapping the transfers shortens the wait for the later plans.

I first want to separate deciding from transferring. An ordinary function, `take_downloads`, keeps the digest check, the missing-capability check and the `std::exchange` calls, but it appends a `PendingDownload` where the present code awaits. Each entry holds a pointer to the blob, the plan by value, and a pointer to the string that receives the base64 text. The pointers stay valid because nothing resizes `inputs` or moves the assignment while the downloads run. The two application code errors keep their texts and are still found before any request goes out.

Starting everything at once would be the shortest solution, but it is wrong for memory. `download_function_input` hands back the whole object, which is then encoded, so every transfer in flight can hold a full raw copy. Today there is one such copy at a time. I therefore want two limits: at most four objects at once, and more than one only while their `size_bytes` values together stay within 64 MiB.

The byte limit must not turn into a new refusal. A stored input larger than 64 MiB is accepted today, so `batch_end` always takes the first object of a batch, whatever its size, and applies the limits only to those that follow. Such an object simply travels alone. The comparison subtracts the running total from the limit instead of adding to it, so even an extreme `size_bytes` cannot wrap the sum.

The alternative I considered is a pool of four workers that share a cursor. It keeps the line fuller, because a slow object does not hold up the next group. However, the byte limit would then need a way to park a worker and wake it when room appears, and the workers would share mutable state. Batches of neighbouring objects give up some overlap at their boundaries. In return, each coroutine writes only to its own `PendingDownload` and the fields it points at. I think that is the better trade for this amount of code.

The file already uses `make_parallel_group` with `co_spawn` and `asio::deferred` to race secret resolution against a timer, so the same tools fit here. The number of objects varies, so I use the overload that takes a range. A batch of one skips the group and awaits `fetch` directly, which keeps the common single-object assignment on the path it has now.

Failures need some care. When several objects of a batch fail, the order in which they fail depends on the network, and reporting whichever comes first would make the message unpredictable. `fetch` therefore records an `AgentError` in its entry, the batch runs to its end, and the entries are then scanned in order. Every earlier batch has already succeeded by then, so the first failure found is the one the sequential loop would have reported. The price is that a failure waits for the other transfers of its batch, and up to three later objects may be requested in vain. No further batch starts after it.

Cancellation is the case that is easy to get wrong. A cancelled transfer probably ends by throwing `operation_aborted`, which today leaves `download_code_and_inputs` directly. Inside a group, each spawned coroutine's exception arrives as an `exception_ptr` in the result instead. If those pointers were ignored, a cancelled download could look like success with an empty field. `fetch_batch` therefore walks the completion order and rethrows the first exception it finds. I choose `wait_for_one_error`, because an exception in one coroutine then cancels the others, while an ordinary download failure, being a recorded value, does not.

Take the assignment with code of 2 MiB and five inputs of 1 MiB each. The present lines make six transfers in six consecutive steps. With the new lines, `batch_end` returns 4 for the first batch, which covers the code and three inputs at 5 MiB in total, and 6 for the second, which covers the other two inputs. With the 200 ms per transfer assumed earlier, the wait falls from about 1.2 s to about 0.4 s, provided the connection can carry them side by side.

Now take three inputs of 40, 40 and 10 MiB with no stored code. The first batch begins with 40 MiB and has 24 MiB left, so the second input does not fit and the first goes alone. The second batch holds 40 and 10 MiB, which is 50 MiB and within the limit. If instead four small inputs form one batch and those at index 1 and index 3 fail, the present loop reports index 1 and never asks for the later two. The new code asks for all four and still reports index 1.

Nothing has to change for callers. `prepare_assignment` receives the same `Result<void, AgentError>`. The heartbeat code hands every assignment `state.object_transfer`, so that client is already shared between preparation tasks and has to cope with overlapping sends. What a caller can notice is up to four requests per assignment at the object store, which may then arrive in any order within a batch. It still has to be checked whether the client's connection pool queues requests inside their time limit, since that would eat into the gain.

Tests should pin down the outcomes rather than the timing. One should hold back the first answer until a second request has arrived, which only works when transfers overlap, and another should count that no more than four are open at once. A third should give one object an announced size above 64 MiB and see it requested alone. The failure order deserves its own case with two failing inputs where the later one answers first, and so does a cancellation in the middle of a batch. Inputs without a blob or a plan should still be skipped, and the base64 text of each object must land in its own field.

@@ -3,7 +3,8 @@
  * secrets are resolved from the Secret Service, racing a deadline timer. That step is a POST
  * carrying the grant's bearer token and a signature over a millisecond timestamp. The answer is
  * read into a wiped, size-bounded buffer and matched to the assignment's secret references. Next
- * the application code and stored inputs are downloaded and stored as base64. Grants and read
+ * the application code and stored inputs are downloaded, several at a time in batches bounded by
+ * count and by size, and stored as base64. Grants and read
  * plans are taken out of the assignment with std::exchange, so they are gone from it whatever
  * happens next. Credential failures are credential_unavailable or credential_rejected; download
  * failures are runtime_lost.
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <span>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -34,6 +38,12 @@
 // 8,388,608 bytes is 8 MiB. The limit applies both to an announced Content-Length and to the bytes
 // actually read.
 constexpr std::uint64_t kResolveBodyLimit = 8'388'608;
+
+// Stored objects of one assignment are downloaded in batches: at most kBatchDownloads at a time,
+// and more than one only while their announced sizes together stay within kBatchBytes (64 MiB),
+// because each object in flight is held in memory whole.
+constexpr std::size_t kBatchDownloads = 4;
+constexpr std::uint64_t kBatchBytes = 67'108'864;
 
 using Prepared = Result<void, PreparationFailure>;
 
@@ -187,27 +197,98 @@
   end.emplace(ResolveEnd{std::move(outcome), std::chrono::steady_clock::now()});
 }
 
-asio::awaitable<Result<void, AgentError>> download_code_and_inputs(AgentAssignment& assignment,
-                                                                   const AgentHttpClient& client) {
+// One stored object to fetch. blob and target point into the assignment, which stays where it is
+// until every download has ended; the read plan has already been taken out of it.
+struct PendingDownload {
+  const BlobReference* blob;
+  AgentReadPlan plan;
+  std::string* target;  // receives the object as base64
+  std::optional<AgentError> failure = std::nullopt;
+};
+
+// Lists what has to be fetched, the application code first and then the inputs in their order, and
+// takes the read plans out of the assignment. No request is sent here.
+Result<std::vector<PendingDownload>, AgentError> take_downloads(AgentAssignment& assignment) {
+  std::vector<PendingDownload> downloads;
   // The code digest named in the assignment must equal the blob reference's digest before anything
   // is downloaded.
   if (assignment.application_code_blob) {
     const BlobReference& blob = *assignment.application_code_blob;
     if (assignment.application_code_sha256 != blob.sha256)
-      co_return fail(AgentError("application code digest does not match its durable blob reference"));
+      return fail(AgentError("application code digest does not match its durable blob reference"));
     std::optional<AgentReadPlan> plan = std::exchange(assignment.application_code_read, std::nullopt);
-    if (!plan) co_return fail(AgentError("application code blob has no read capability"));
-    auto code = co_await agent::download_function_input(client, blob, *plan);
-    if (!code.ok()) co_return fail(std::move(code).error());
-    assignment.application_code_base64 = base64::encode(*code);
+    if (!plan) return fail(AgentError("application code blob has no read capability"));
+    downloads.push_back(PendingDownload{&blob, std::move(*plan), &assignment.application_code_base64});
   }
   for (AgentInput& input : assignment.inputs) {
     std::optional<AgentReadPlan> plan = std::exchange(input.read, std::nullopt);
     // An input without both a plan and a blob is skipped. Its plan has still been taken out.
     if (!plan || !input.blob) continue;
-    auto data = co_await agent::download_function_input(client, *input.blob, *plan);
-    if (!data.ok()) co_return fail(std::move(data).error());
-    input.data_base64 = base64::encode(*data);
+    downloads.push_back(PendingDownload{&*input.blob, std::move(*plan), &input.data_base64});
+  }
+  return downloads;
+}
+
+// One past the last download of the batch that starts at first. The first download is always
+// taken, however large it is; the following ones join while both limits allow.
+std::size_t batch_end(const std::vector<PendingDownload>& downloads, std::size_t first) {
+  std::uint64_t bytes = downloads[first].blob->size_bytes;
+  std::size_t end = first + 1;
+  while (end < downloads.size() && end - first < kBatchDownloads) {
+    const std::uint64_t next = downloads[end].blob->size_bytes;
+    // Compared by subtraction, so the sum of announced sizes cannot wrap around.
+    if (bytes > kBatchBytes || next > kBatchBytes - bytes) break;
+    bytes += next;
+    ++end;
+  }
+  return end;
+}
+
+// Fills the download's target, or leaves the reason in its failure.
+asio::awaitable<void> fetch(PendingDownload& download, const AgentHttpClient& client) {
+  auto data = co_await agent::download_function_input(client, *download.blob, download.plan);
+  if (data.ok())
+    *download.target = base64::encode(*data);
+  else
+    download.failure.emplace(std::move(data).error());
+}
+
+// Runs every download of the batch to its end. A failed download does not stop the others, so the
+// caller can report the earliest one in the batch whichever failed first.
+asio::awaitable<void> fetch_batch(std::span<PendingDownload> batch, const AgentHttpClient& client) {
+  if (batch.size() == 1) {
+    co_await fetch(batch.front(), client);
+    co_return;
+  }
+  auto executor = co_await asio::this_coro::executor;
+  using Fetch = decltype(asio::co_spawn(executor, fetch(batch.front(), client), asio::deferred));
+  std::vector<Fetch> fetches;
+  fetches.reserve(batch.size());
+  for (PendingDownload& download : batch)
+    fetches.push_back(asio::co_spawn(executor, fetch(download, client), asio::deferred));
+  // wait_for_one_error: only an exception cancels the other downloads; a failure is a value here.
+  auto [order, thrown] =
+      co_await asio::experimental::make_parallel_group(std::move(fetches))
+          .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+  // The group hands exceptions over as values. The first one, a cancellation included, goes on to
+  // the caller, so an interrupted batch never passes for a finished one.
+  for (std::size_t index : order)
+    if (thrown[index]) std::rethrow_exception(thrown[index]);
+}
+
+asio::awaitable<Result<void, AgentError>> download_code_and_inputs(AgentAssignment& assignment,
+                                                                   const AgentHttpClient& client) {
+  auto taken = take_downloads(assignment);
+  if (!taken.ok()) co_return fail(std::move(taken).error());
+  std::vector<PendingDownload> downloads = std::move(taken).value();
+  for (std::size_t first = 0; first < downloads.size();) {
+    const std::size_t end = batch_end(downloads, first);
+    const std::span<PendingDownload> batch(downloads.data() + first, end - first);
+    co_await fetch_batch(batch, client);
+    // Scanned in order: the earliest failing object is the one reported, and no later batch starts.
+    for (PendingDownload& download : batch)
+      if (download.failure) co_return fail(std::move(*download.failure));
+    first = end;
   }
   co_return Result<void, AgentError>();
 }
